The checker tests start the schedule on a bare thread, so any check made before the join has to be an EXPECT. A failed ASSERT there would destroy a joinable thread and end the whole test program. A test should be able to stop at its first failed check and still leave the other tests running.

Three behaviours of the checker also need cases:
- A scheduled update that fails midway leaves the old agent in place, and the next pass tries again.
- An on-demand check reports without replacing anything.
- A failed ordered update is reported, with no restart.

The two tests that run the schedule each build a cancellable Context, start a std::thread whose lambda borrows the checker and that context, and finish with ctx.Cancel() followed by schedule.join(). The comment in the longer test states the price of this arrangement: the checks before the join must be EXPECT, because a failed ASSERT returns from the test body, the std::thread is destroyed while still joinable, and std::terminate ends the program. So one failed check could hide the results of all the tests that come after it.

A rule that lives in a comment is easy to break, and any further schedule test would have to repeat it. It also prevents a useful kind of check. In the longer test the first detection at five minutes is the basis for every later count, so if it is missing, the counts at 24 and 48 hours fail too and bury the real cause. That check is better as an ASSERT, but today it cannot be one.

The cause is ownership. Nobody owns the pair of context and thread, so nobody stops the schedule when the scope ends early. I want a small class, RunningSchedule, that holds both and whose destructor cancels the context and joins the thread. Its Stop does the same when called explicitly, for tests that look at the log after the schedule has returned. Stop checks joinable first, so the destructor may safely run after an explicit Stop.

std::jthread is the obvious alternative, but it solves only half of the problem. Its destructor requests a stop through a stop_token and then joins, while StartPeriodicCheck listens to a Context. The stop request would never wake a schedule sleeping on the fake clock, so the join would hang unless something also linked the token to the context. Cancelling the Context directly is simpler and matches how the tests stop the schedule now.

Order matters inside the class. The thread may call StartPeriodicCheck(ctx_) as soon as it is constructed, so ctx_ must already be initialised. Members are initialised in declaration order, which means ctx_ comes first and thread_ last, and a comment says why. The lambda also captures this, so a copied or moved object would leave the thread pointing at the wrong context. Deleting the copy operations rules out both, since no move operations are generated then.

The checker is borrowed, so it must outlive the schedule. In each test the checker is declared before the RunningSchedule, and locals are destroyed in reverse order, so the thread is joined while the checker still exists. This holds for an early return as well as for a normal end.

Take a failed first check as an example. Suppose Detections() is 0 after AdvanceTo(5min). With the present lines the EXPECT_EQ against 1 reports the failure and the test carries on into counts that are bound to be wrong. Turning it into an ASSERT_EQ without further change would call std::terminate on the way out. With the new lines the ASSERT_EQ returns, the destructor cancels ctx_, the sleeping schedule wakes and returns, the join completes, and the next test runs.

With that in place I can add the case I miss most, a pass that finds a newer release but cannot apply it. The longer test already scripts an unreachable source at 24 hours, but that pass fails before any file is touched. The more dangerous failure comes later, when the replacement has already written to the installed path. The scripted client suits this well: after FailUpdate, its UpdateTo still writes the new bytes at the target and then returns the error.

In values, the installed agent starts as kMinimumBinarySize bytes of 'o', and the client writes the same number of 'n' bytes before it fails. The updater promises to put its backup back on any failure, so after the pass at five minutes the file must again be all 'o', with one recorded target and no restart. At 24 hours the second pass must ask again and try the same path again, which gives two detections and two targets. An updater that skipped the restore would leave 'n' there, and the content check would catch it.

I compare the content through a helper, InstalledAgentIs, which returns a bool, instead of using EXPECT_EQ on the strings. kMinimumBinarySize is 1024 * 1024, so a failing EXPECT_EQ would print strings of a megabyte each. The helper also treats a missing file as a mismatch, because an empty optional never equals a string. The same helper lets the ordered update in the disabled case prove that the executable was really replaced, where the result alone only claims UpdatePerformed.

The on-demand check deserves its own case because it must report and nothing more. I use a checker whose schedule is off, since CheckNow should work there too. With 1.1.0 offered to an agent at 1.0.0, the outcome says an update is available and names both versions. With 1.0.0 offered, nothing is available. With a failing source, the status is an error. Over those three calls the source is asked three times, no target is recorded and the file is still all 'o'.

The last case is an ordered update that fails. I pass restart as true, because that is where a mistake would hurt: a restart after a failed replacement would interrupt a working agent for nothing. The outcome must carry an error status and a non-empty result.Error, UpdatePerformed must be false, the counter restarts_ must stay at 0, and the old bytes must be back. I do not check the error's wording, since the updater probably wraps the client's message and these tests should not depend on how.

I leave out an ordered update that succeeds with a restart. The restart of an updated service is tied to verifying that the service is healthy, and that step may wait on the clock. On the test's own thread nobody would advance the fake clock during such a wait, so the test could hang. Whether it really waits with the injected restart still has to be checked, and the scheduled pass at 48 hours probably covers the restart itself well enough.

The existing expectations keep their values. The check at five minutes becomes stricter, and the 24-hour pass gains a check that a failed detection records no target. WaitForSleepers(1) remains before the first advance wherever the exact times matter, including the new schedule case, because an advance that came before the first sleep would shift the five-minute mark. The stop within the first five minutes does not need it, for the reason its own comment gives.

@@ -2,7 +2,7 @@
  * Runs a Checker with a real Updater over in-memory files, a scripted release client and a fake
  * clock, so days of schedule pass without waiting. The schedule runs on a second thread while the
  * test moves the time, waits for that thread to sleep again, and then reads the counters and the
- * log. Calls that must return at once run on the test's own thread.
+ * log. Calls that must return at once and the on-demand entries run on the test's own thread.
  */
 #include "selfupdate/checker.hpp"
 
@@ -25,6 +25,27 @@
 using kelvarin::testing::ScriptedReleaseClient;
 
 constexpr char kInstalledAgent[] = "/opt/kelvarin/bin/kelvarin-collector";
+
+// Runs a checker's schedule on a thread of its own until Stop or the end of the scope, so that a
+// failed ASSERT ends its test and not the program. Borrows the checker, which must outlive it.
+class RunningSchedule {
+ public:
+  explicit RunningSchedule(Checker& checker)
+      : thread_([this, &checker] { checker.StartPeriodicCheck(ctx_); }) {}
+  RunningSchedule(const RunningSchedule&) = delete;
+  RunningSchedule& operator=(const RunningSchedule&) = delete;
+  ~RunningSchedule() { Stop(); }
+
+  // Cancels the context, which wakes a sleeping schedule, and joins the thread.
+  void Stop() {
+    ctx_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const Context ctx_ = Context::Background().WithCancel();
+  std::thread thread_;  // declared last: it uses ctx_ as soon as it starts
+};
 
 // A checker over an installed, running agent at 1.0.0 whose release source offers 1.1.0, run
 // on its own thread against a fake clock.
@@ -66,6 +87,11 @@
     clock_->WaitForSleepers(1);
   }
 
+  // Whether the installed agent consists of `fill` alone: 'o' is the old build, 'n' the new one.
+  bool InstalledAgentIs(char fill) const {
+    return files_->Content(kInstalledAgent) == std::string(kMinimumBinarySize, fill);
+  }
+
   std::size_t Logged(std::string_view message) const {
     return log_.log->WithMessage(message).size();
   }
@@ -85,11 +111,7 @@
 TEST_F(CheckerTest, ChecksFiveMinutesInThenOnceAnIntervalAndUpdatesWithARestart) {
   client_->Offer(kelvarin::testing::ReleaseOf("1.0.0"));  // nothing newer at first
   Checker checker = MakeChecker();
-  const Context ctx = Context::Background().WithCancel();
-  // The thread borrows `checker` and `ctx`, so it must be joined before they go. The checks before
-  // the join are EXPECT, since a failed ASSERT would leave early and destroy a joinable
-  // std::thread, which ends the program.
-  std::thread schedule([&] { checker.StartPeriodicCheck(ctx); });
+  RunningSchedule schedule(checker);
   // Lets the schedule begin its first sleep at time zero; an earlier advance could shift the times
   // below.
   clock_->WaitForSleepers(1);
@@ -97,7 +119,7 @@
   AdvanceTo(5min - 1s);
   EXPECT_EQ(client_->Detections(), 0);
   AdvanceTo(5min);
-  EXPECT_EQ(client_->Detections(), 1);
+  ASSERT_EQ(client_->Detections(), 1) << "the later counts build on this one";
   EXPECT_EQ(Logged("No update available"), 1u);
 
   client_->FailDetection(Error("unreachable"));
@@ -106,6 +128,7 @@
   AdvanceTo(24h);
   EXPECT_EQ(client_->Detections(), 2);
   EXPECT_EQ(Logged("Failed to check for updates"), 1u) << "logged, and the schedule goes on";
+  EXPECT_TRUE(client_->Targets().empty()) << "a failed check replaces nothing";
 
   client_->Offer(kelvarin::testing::ReleaseOf("1.1.0"));
   AdvanceTo(48h);
@@ -114,21 +137,36 @@
   EXPECT_EQ(Logged("Update completed successfully"), 1u);
   EXPECT_EQ(restarts_, 1);
 
-  // Wakes the sleeping schedule; without it the join would not return.
-  ctx.Cancel();
-  schedule.join();
+  schedule.Stop();
   EXPECT_EQ(Logged("Auto-update checker shutting down"), 1u);
 }
 
+TEST_F(CheckerTest, AScheduledUpdateThatFailsKeepsTheOldAgentAndIsTriedAgain) {
+  // The client writes the new bytes at the target first and fails afterwards.
+  client_->FailUpdate(Error("connection lost"));
+  Checker checker = MakeChecker();
+  RunningSchedule schedule(checker);
+  clock_->WaitForSleepers(1);
+
+  AdvanceTo(5min);
+  ASSERT_EQ(client_->Targets().size(), 1u) << "the pass got as far as the replacement";
+  EXPECT_TRUE(InstalledAgentIs('o')) << "the backup is put back";
+  EXPECT_EQ(Logged("Update completed successfully"), 0u);
+
+  AdvanceTo(24h);
+  EXPECT_EQ(client_->Detections(), 2);
+  EXPECT_EQ(client_->Targets(), (std::vector<std::string>{kInstalledAgent, kInstalledAgent}));
+  EXPECT_TRUE(InstalledAgentIs('o'));
+  EXPECT_EQ(restarts_, 0);
+}
+
 TEST_F(CheckerTest, AStopWithinTheFirstFiveMinutesChecksNothing) {
   Checker checker = MakeChecker();
-  const Context ctx = Context::Background().WithCancel();
-  std::thread schedule([&] { checker.StartPeriodicCheck(ctx); });
+  RunningSchedule schedule(checker);
   // The advance may come before the thread's first sleep. One or five minutes then remain, so no
   // check is due either way.
   AdvanceTo(4min);
-  ctx.Cancel();
-  schedule.join();
+  schedule.Stop();
   EXPECT_EQ(client_->Detections(), 0);
 }
 
@@ -141,11 +179,45 @@
   const UpdateOutcome ordered = disabled.UpdateNow(Context::Background(), /*restart=*/false);
   ASSERT_TRUE(ordered.status.ok());
   EXPECT_TRUE(ordered.result.UpdatePerformed);
+  EXPECT_TRUE(InstalledAgentIs('n'));
   EXPECT_EQ(restarts_, 0) << "the caller restarts";
 
   MakeChecker(true, "dev").StartPeriodicCheck(Context::Background());
   EXPECT_EQ(Logged("Auto-update disabled for development builds"), 1u);
 }
 
+TEST_F(CheckerTest, ACheckOnDemandReportsAndReplacesNothing) {
+  const Checker checker = MakeChecker(/*enabled=*/false);
+  const UpdateOutcome newer = checker.CheckNow(Context::Background());
+  ASSERT_TRUE(newer.status.ok());
+  EXPECT_TRUE(newer.result.UpdateAvailable);
+  EXPECT_FALSE(newer.result.UpdatePerformed);
+  EXPECT_EQ(newer.result.CurrentVersion, "1.0.0");
+  EXPECT_EQ(newer.result.LatestVersion, "1.1.0");
+
+  client_->Offer(kelvarin::testing::ReleaseOf("1.0.0"));
+  const UpdateOutcome same = checker.CheckNow(Context::Background());
+  ASSERT_TRUE(same.status.ok());
+  EXPECT_FALSE(same.result.UpdateAvailable);
+
+  client_->FailDetection(Error("unreachable"));
+  EXPECT_FALSE(checker.CheckNow(Context::Background()).status.ok());
+
+  EXPECT_EQ(client_->Detections(), 3) << "each call asks the source";
+  EXPECT_TRUE(client_->Targets().empty());
+  EXPECT_TRUE(InstalledAgentIs('o'));
+}
+
+TEST_F(CheckerTest, AnOrderedUpdateThatFailsIsReportedWithoutARestart) {
+  client_->FailUpdate(Error("connection lost"));
+  Checker checker = MakeChecker();
+  const UpdateOutcome ordered = checker.UpdateNow(Context::Background(), /*restart=*/true);
+  ASSERT_FALSE(ordered.status.ok());
+  EXPECT_FALSE(ordered.result.UpdatePerformed);
+  EXPECT_FALSE(ordered.result.Error.empty());
+  EXPECT_TRUE(InstalledAgentIs('o')) << "the backup is put back";
+  EXPECT_EQ(restarts_, 0);
+}
+
 }  // namespace
 }  // namespace kelvarin::selfupdate
